The box hint leads the player only one turn. When the wanted side is two turns away, the hand taps an arrow once, the player turns the box, and no further hint comes unless someone asks again. A request for the side already showing, made just before the tap, still produces a tap that points away from it. The hint should carry on after each turn until the wanted side shows, and a tap still playing at that point should stop. It should give way when another hint uses the hand, hints are held back, or a different side is requested.

HintAction stops the current hint, waits for the end of the frame, asks ChooseArrow for an arrow, shows one tap with ShowPointerClickOnPosition and ends. Its loop argument is false, so the tap is not repeated. Nothing looks at the box afterwards. That is enough when the target is a neighbouring side, but one tap on a turning arrow probably moves the box by just one side, so a target further away needs a second request from the caller.

Take a box with four sides, side 1 showing, and a call of CheckIfOnRightSide(3). Today SideCheck sets currentSideID to 1, sees that 1 differs from 3 and starts HintAction, which shows one tap. The player turns to side 2 and the hand stays silent, while currentSideID still says 1. With the new loop, the first end of frame after the turn reads 2 against a previous value of 1, and the next one reads 2 against 2. The box then counts as turned, 2 still differs from 3, and a second tap is shown for side 2. When side 3 has settled in the same way, the loop ends.

There is a related fault in the same lines. The target is deliberately read after the wait, so that a newer request counts, but nothing compares it with the side that is showing. If side 1 is showing and a request for side 1 arrives during that wait, ChooseArrow is called with 1 and 1. Both distances are then 0, and a tie means RIGHT, so a side with both arrows gets a tap that leads away from the goal. Making currentSideID != targetedSideID the loop condition covers this case and the arrival at the target together.

I could make CheckIfOnRightSide start itself again after every turn, or leave repeated requests to the callers. The first would stack up SideCheck routines, and the second spreads this class's job over its users. Passing true for loop would only repeat the tap on an arrow that the player has already used. Keeping the lead inside HintAction needs no new members, because everything it has to remember fits in the coroutine's locals. The scan of the sides moves out of SideCheck into a helper, so that both routines read the box by the same rule: the last active side wins, and the previous number stays if none is active.

While the box turns, its side objects may not all switch in the same frame. SideCheck already waits a further frame between its reading and its comparison. The lead therefore accepts a new side only when two readings in a row give the same number and that number differs from the side it tapped for. A brief change that falls back to the old side causes no new tap.

The hand is shared, so a longer lead must not fight over it. After each wait I fetch HintHandController::instance again and compare its currentHintHandCoroutine with the handle taken right after our own tap. If a different routine is running there, another hint has the hand and the lead ends. It also ends when IsHintEnabled is false, since a held-back hand should not receive new taps from here. A finished tap does not end the lead, because the player may well act after the animation is over. I rely on ShowPointerClickOnPosition storing its routine in that member, which the member's role suggests but which should be checked. A plain StopHint from elsewhere does not end the lead, because it looks the same as a tap that has finished.

Overlapping requests sort themselves out. If targetedSideID changes while a lead waits for a turn, that lead returns and the new SideCheck decides afresh. If the same side is requested again, the second HintAction shows its own tap, and the first one sees a foreign running routine and ends. On arrival I call StopHint only while our tap is still running. Between turns this is not needed, because ShowPointerClickOnPosition stops the running hint itself.

The first tap keeps its timing, and ChooseArrow is still called before the hand is tested, so its exceptions for a bad side or a side without arrows still surface when no hand exists. Such an exception can now also occur after a later turn, if the player reaches a side without arrows. A null arrow ends the lead. One visible difference is that currentSideID and the isActive flags now follow the box while a lead waits for a turn.

A test should request side 3 from side 1, switch the active object to side 2, and expect a second tap on an arrow of side 2 after two ends of frame. It should then activate side 3 and expect no further tap and a stopped hand. Separate cases should cover a request for the showing side during HintAction's first wait, which must give no tap, and another hint starting in the middle of a lead, which must be left alone after the next turn.

@@ -2,6 +2,8 @@
  * Leads the player to a wanted side of a box by letting the hint hand tap an arrow.
  * CheckIfOnRightSide stores the target and starts a routine that finds the active side; if that
  * differs, HintAction replaces the current hint with a tap on the arrow picked by ChooseArrow.
+ * After each turn it taps again for the side then showing, until that is the target or the hand
+ * is needed elsewhere.
  * Side numbers are positions in boxSides counted from 1.
  */
 #include "guidance/kv_box_hint_system.h"
@@ -16,6 +18,26 @@
 // Brings negative values into 0 to n - 1, since % keeps the sign of a: for -1 and 4 it gives 3.
 // Needs n above 0.
 int Mod(int a, int n) { return ((a % n) + n) % n; }
+
+// Notes on each side whether its object is active and returns the number of the active side.
+// If several sides are active the last one wins, and if none is, `previous` is returned.
+int32_t ReadActiveSide(std::vector<BoxSide>& sides, int32_t previous) {
+  int32_t current = previous;
+  for (size_t i = 0; i < sides.size(); ++i) {
+    BoxSide& side = sides[i];
+    side.isActive = side.boxSide && side.boxSide->activeSelf();
+    if (side.isActive) current = int32_t(i + 1);
+  }
+  return current;
+}
+
+// Whether the lead that showed `tap` may go on: hints are allowed and no other hint is using the
+// hand. A tap that has ended is no obstacle, since the player may act later than that.
+bool MayLeadOn(const HintHandController* hand, const engine::RoutineHandle& tap) {
+  if (!hand || !hand->IsHintEnabled()) return false;
+  const engine::RoutineHandle& latest = hand->currentHintHandCoroutine;
+  return !latest.running() || latest == tap;
+}
 }  // namespace
 
 // Takes the shorter way round, and RIGHT on a tie. With 4 sides, going from 1 to 4 gives down 1
@@ -35,6 +57,7 @@
   return nullptr;
 }
 
+// A lead that is waiting for a turn towards another side ends itself when it sees the new target.
 void KvBoxHintSystem::CheckIfOnRightSide(int sideID) {
   targetedSideID = sideID;
   StartRoutine(SideCheck(sideID));
@@ -42,12 +65,7 @@
 
 engine::Routine KvBoxHintSystem::SideCheck(int sideID) {
   co_await engine::WaitForEndOfFrame();
-  for (size_t i = 0; i < boxSides.size(); ++i) {
-    BoxSide& side = boxSides[i];
-    side.isActive = side.boxSide && side.boxSide->activeSelf();
-    // If several sides are active the last one wins, and if none is, the previous number stays.
-    if (side.isActive) currentSideID = int32_t(i + 1);
-  }
+  currentSideID = ReadActiveSide(boxSides, currentSideID);
   co_await engine::WaitForEndOfFrame();
   if (currentSideID != sideID) StartRoutine("HintAction");
 }
@@ -57,8 +75,25 @@
   if (hand) hand->StopHint();
   co_await engine::WaitForEndOfFrame();
   // The target is read after the wait, so a newer request made in the meantime counts.
-  engine::SceneObject* arrow = ChooseArrow(boxSides, currentSideID, targetedSideID);
-  if (arrow && hand) hand->ShowPointerClickOnPosition(arrow, false, false, false);
+  while (currentSideID != targetedSideID) {
+    const int32_t tappedSide = currentSideID;
+    const int32_t target = targetedSideID;
+    engine::SceneObject* arrow = ChooseArrow(boxSides, tappedSide, target);
+    if (!arrow || !hand) co_return;
+    hand->ShowPointerClickOnPosition(arrow, false, false, false);
+    const engine::RoutineHandle tap = hand->currentHintHandCoroutine;
+    // The box counts as turned once two readings in a row give the same other side.
+    int32_t previous = tappedSide;
+    do {
+      previous = currentSideID;
+      co_await engine::WaitForEndOfFrame();
+      hand = HintHandController::instance.get();
+      if (targetedSideID != target || !MayLeadOn(hand, tap)) co_return;
+      currentSideID = ReadActiveSide(boxSides, currentSideID);
+    } while (currentSideID == tappedSide || currentSideID != previous);
+    // Between turns the next tap replaces a running one; at the target it has to be stopped.
+    if (currentSideID == target && tap.running()) hand->StopHint();
+  }
 }
 
 using Direction = ArrowSides::ArrowDirection;
